A child that the shell lets go without waiting is collected in the background, but for as long as any such child runs, the shell wakes every 20 milliseconds to ask whether it has exited. One long-lived program started from the shell therefore keeps the process busy for hours and costs battery for nothing. The shell should stay asleep until a let-go child really exits, and collect it promptly, including children let go while it is already waiting for others. On systems that cannot report an exit this way, collection must keep working as it does today.

The `Reaper` exists so that a child nobody waits for does not remain a zombie. `adopt` puts the pid into `pending_` and starts a detached thread if none is running. That thread calls `waitpid` with `WNOHANG` for each pending pid, removes those that no longer return 0, and then sleeps for 20 milliseconds before it starts again. It ends when `pending_` is empty.

The result is correct, but the cost depends on how long the children live, not on how many exits there are. The header promises that closing a process handle without a wait lets the process run on, so a let-go child with a long life is an ordinary case. `open_url.cpp` also spawns a child, and a program started that way can probably stay open for a long time.

Take one let-go child that runs for an hour. With a 20 millisecond sleep, the present loop makes up to 50 rounds per second, which is up to 180,000 rounds in that hour. Every one of them except the last gets 0 from `waitpid` and does nothing useful. With the new loop, the thread asks once, gets 0, and then blocks in `poll` with a timeout of -1. It wakes when the child exits, collects it, finds `pending_` empty and ends.

The simplest cure would be a longer sleep, but that only trades wakeups against zombies that stay longer. A blocking `waitpid` on a single pid is no better, because the thread would be stuck on one child while others exit. Waiting for any child with pid -1 is worse, since it could take the exit status of a child that somebody else still intends to wait for through its own handle.

One blocking thread per child would work without any new system call. However, it would hold a whole thread for each let-go program, and the class is deliberately built around one background thread. A `SIGCHLD` handler is process-wide state, and it could interfere with other code in the shell that relies on signals. I prefer something that concerns only the adopted children.

Linux offers exactly that with `pidfd_open`: a descriptor for one process that turns readable when the process exits. Several of them can be passed to one `poll`, so the single thread remains sufficient. I call it through `syscall`, because the glibc wrapper arrived much later than the kernel feature and I do not want to raise the required library version for it. The descriptor is close-on-exec from the start, so it needs no extra flag.

The descriptor has to be opened while the pid still belongs to our child. `adopt` is the right moment, because a child that has not been collected keeps its pid reserved, even if it has already exited. Opening a descriptor for such a zombie succeeds, and it is readable at once. If the child is already gone for some other reason, the open fails, and `waitpid` then returns -1, which removes the entry just as the present loop does.

A thread that sleeps without a time limit brings a new problem: it must learn about children adopted in the meantime. Suppose child A runs for an hour, and child B is adopted one second later and exits after 5 milliseconds. The present loop notices B at a round soon after its exit. A `poll` that only knew A would leave B as a zombie for the rest of the hour. For that reason `Reaper` also owns an eventfd, `wake_`, and `adopt` writes to it whenever the thread is already running. The thread returns from `poll`, rebuilds its list with B in it and sleeps again until B exits.

I checked the order of these steps for a lost wakeup. `adopt` adds the entry and writes to `wake_` while it holds `mutex_`. The thread builds its `poll` list under the same mutex, and it also clears the eventfd and looks at `pending_` again under it. If an adoption falls between the unlock and the `poll`, the eventfd is already readable and `poll` returns immediately. A count left over when the thread ends causes at most one needless round in the next thread.

The lock must not be held during `poll`, because otherwise `adopt` would block until some child exits, and the caller with it. Without the lock, `pending_` may grow and reallocate, but the thread polls its own list of descriptor numbers. Those numbers remain valid because only this thread removes entries and thereby closes their descriptors. `OwnedHandle` closes the descriptor of a removed entry, and its move assignment tolerates self-assignment, which happens when the removed entry is also the last one.

Not every system can provide the descriptor. Kernels before 5.3 lack the call, a sandbox may forbid it, and the process may have run out of descriptors. In these cases the entry gets an empty handle, and `poll` receives a timeout of 20 milliseconds instead of -1. The entry is then asked at the same interval as today. The same timeout applies if the eventfd could not be created, since new adoptions would otherwise go unnoticed. As soon as the last entry without a descriptor is gone, the thread can sleep without a limit again, provided `wake_` is valid.

A failing `poll` needs care as well. `EINTR` simply leads to another round. Any other error returns at once, and without a pause the loop would spin, so I sleep for the same 20 milliseconds there. One narrow case remains: if a debugger traces an exited child, the descriptor is readable while `waitpid` still returns 0, and the thread repeats its round until the debugger releases the child. That is normally brief, and I do not think it justifies more state.

After each wakeup I ask `waitpid` about every pending child instead of matching the ready descriptors to entries. Wakeups are now rare and the list is probably short, so a mapping would save very little. It also means that children with and without a descriptor go through the same code in `collect_exited`. The removal rule stays as it is: only a result of 0 keeps an entry in the list. For callers nothing changes except the timing of the collection and the few descriptors that the shell holds while let-go children run.

A test should let go a short-lived child and check that its pid disappears, for instance by calling `kill` with signal 0 until it fails with `ESRCH`. Calling `waitpid` in the test would collect the child itself and prove nothing. The more important test lets go a long sleeper first and a short-lived child afterwards, and expects the second pid to disappear while the sleeper still runs, because that pins down the wakeup. Both outcomes also hold for the fallback, so the tests do not depend on the kernel version.

@@ -1,14 +1,19 @@
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/posix/program_lookup.hpp"
@@ -18,46 +23,104 @@
 namespace tessellor::platform {
 namespace {
 
+// The pause between two looks at the let-go children where the system cannot
+// announce their exit.
+constexpr int retry_milliseconds = 20;
+
+OwnedHandle owned_or_empty(int fd) { return fd < 0 ? OwnedHandle() : OwnedHandle(fd); }
+
+// A descriptor that turns readable when the child exits, close-on-exec from
+// the start. Empty where the system gives none: a kernel before 5.3, a
+// sandbox that forbids the call, or no descriptor left. Called through
+// syscall() because the C library's own wrapper is much younger.
+OwnedHandle open_exit_handle(pid_t pid) {
+  return owned_or_empty(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // A process let go without a wait must still be collected, or it stays a
-// zombie for the shell's lifetime. One background thread polls the let-go
-// children and ends once none is left.
+// zombie for the shell's lifetime. One background thread sleeps until a
+// let-go child exits or another one arrives, and ends once none is left.
 class Reaper {
  public:
   void adopt(pid_t pid) {
     std::lock_guard lock(mutex_);
-    pending_.push_back(pid);
+    // Not collected yet, so the pid still names our child.
+    pending_.push_back({pid, open_exit_handle(pid)});
     if (!running_) {
       running_ = true;
       std::thread([this] { run(); }).detach();
+    } else if (wake_.valid()) {
+      // The thread may be asleep with a list that lacks the new child.
+      ::eventfd_write(wake_.get(), 1);
     }
   }
 
  private:
+  struct LetGo {
+    pid_t pid;
+    OwnedHandle exit_handle;  // empty where the system cannot announce the exit
+  };
+
+  // Drops every child that has been collected or is no longer there to
+  // collect; the ones still running stay. Needs the lock.
+  void collect_exited() {
+    for (std::size_t i = 0; i < pending_.size();) {
+      int status;
+      const pid_t done = ::waitpid(pending_[i].pid, &status, WNOHANG);
+      if (done == 0) {
+        ++i;
+      } else {
+        pending_[i] = std::move(pending_.back());
+        pending_.pop_back();
+      }
+    }
+  }
+
+  // Sleeps, with the lock released, until a child exits or a new one is
+  // adopted. Only the reaper's thread drops children, so the descriptors in
+  // the list stay open during the sleep.
+  void await_change(std::unique_lock<std::mutex>& lock) {
+    // Without a time limit only if every change can end the sleep.
+    bool all_announced = wake_.valid();
+    std::vector<pollfd> watched;
+    if (wake_.valid()) watched.push_back({wake_.get(), POLLIN, 0});
+    for (const auto& child : pending_) {
+      if (child.exit_handle.valid()) {
+        watched.push_back({child.exit_handle.get(), POLLIN, 0});
+      } else {
+        all_announced = false;
+      }
+    }
+
+    lock.unlock();
+    const int timeout = all_announced ? -1 : retry_milliseconds;
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    // A poll that fails returns at once: pause here, or the loop would spin.
+    if (ready < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(retry_milliseconds));
+    lock.lock();
+
+    // Cleared under the lock: whoever was adopted before is in the list now.
+    eventfd_t count;
+    if (wake_.valid()) ::eventfd_read(wake_.get(), &count);
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
+    collect_exited();
     while (!pending_.empty()) {
-      for (std::size_t i = 0; i < pending_.size();) {
-        int status;
-        const pid_t done = ::waitpid(pending_[i], &status, WNOHANG);
-        if (done == 0) {
-          ++i;
-        } else {
-          pending_[i] = pending_.back();
-          pending_.pop_back();
-        }
-      }
-      if (!pending_.empty()) {
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lock.lock();
-      }
+      await_change(lock);
+      collect_exited();
     }
     running_ = false;
   }
 
   std::mutex mutex_;
-  std::vector<pid_t> pending_;
+  std::vector<LetGo> pending_;
   bool running_ = false;
+  // Ends the thread's sleep when a child is adopted meanwhile. Non-blocking,
+  // so that clearing it never waits.
+  OwnedHandle wake_ = owned_or_empty(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 };
 
 Reaper& reaper() {
